When a block turns out larger than its 32-bit size field can hold, `BlockWriter::End` throws, but the writer then treats the block as closed. A caller that catches the error can still take bytes whose header says size zero. After such a failure the writer should keep refusing to hand out its bytes. `MakeContainer` should also reject an oversized set of children before copying them, with the same error.

`End` reads the start offset from `open_.back()` and pops it at once. Only then does it compute the size and call `CheckSize`, which can throw. If it does throw, `WriteBE32` is never reached, so the size field keeps the zero that `Begin` wrote, while the stack no longer records the block as open. `bytes()` and `Take()` use that stack to decide whether the output is complete, so a caller that catches the `PackError` can go on to take a malformed block. The size counts the 8-byte header, so zero is never a valid value there.

Take a single block that starts at offset 0 and has a payload of 4294967288 bytes. Its size is 4294967296, one more than the field can hold, so `End` throws. Under the present order `open_` is then empty, and `Take()` returns all 4294967296 bytes with zeros in the size field. If the pop comes after `WriteBE32`, the same `End` throws the same error, but the offset stays on the stack and `Take()` throws because a block is still open. With one payload byte less, the size is 4294967295, which fits, and the block closes as it does today.

I prefer moving the pop to cutting the unfinished block off the vector inside `End`. Cutting it off would silently discard what the caller wrote, and an enclosing block could then close without one of its children. Leaving the block open states truthfully that it was not finished. A second `End` now retries the same block and fails again, where today it would move on to the enclosing block or complain that nothing is open. That is a visible difference, but only after an error. The callers I know of in the packer chain `End` or call it as a plain statement, and I expect them to let the error propagate, though that is still worth checking.

`MakeContainer` meets the same limit at a wasteful moment. It copies every child into the writer, and only the final `End` discovers that the total is too large. Two children of 2147483648 bytes each give 4294967304 with the header, and today both are copied before the exception. Summing the child sizes onto `kBlockHeaderSize` and calling `CheckSize` first rejects them before the writer exists. The error text is the same, because it depends only on the identifier. An empty span still passes with a size of 8, and containers that fit are built by the same calls as before.

A test of the `End` failure should catch the error and then check that `Take()` throws too. It needs more than 4 GiB of memory, so it probably belongs outside the ordinary run. Ordinary tests should pin down that nested blocks still close innermost first with correct sizes, that an extra `End` still throws, and that `MakeContainer` gives the expected bytes for no children and for several. The opening comment describes the pop as coming before the size is written, so it has to follow the new order and mention the failure case.

@@ -1,8 +1,9 @@
 /*
  * BlockWriter builds tagged blocks in one growing byte vector, with payload fields little-endian.
  * Begin pushes the block's start offset onto a stack and writes the identifier and a zero size.
- * The matching End pops that offset and patches in the real size, so blocks nest in last-opened,
- * first-closed order. bytes() and Take() throw while any block is still open.
+ * The matching End patches in the real size and then pops that offset, so blocks nest in
+ * last-opened, first-closed order. When the size does not fit its field, End throws and the block
+ * stays open. bytes() and Take() throw while any block is still open.
  */
 #include "packer/block_writer.h"
 
@@ -63,14 +64,16 @@
 
 BlockWriter& BlockWriter::End() {
   if (open_.empty()) throw PackError("BlockWriter::End without an open block");
+  // The offset stays on the stack until the size is written. If the check throws, the block still
+  // counts as open, so bytes() and Take() never hand out a header whose size is still zero.
   const size_t start = open_.back();
-  open_.pop_back();
   // The size is measured from the header's first byte, so it covers the header, the payload and
   // any nested blocks.
   const size_t size = bytes_.size() - start;
   CheckSize(size, BlockId(bytes_.data() + start));
   // Only the size field is big-endian, unlike every payload field.
   WriteBE32(bytes_.data() + start + 4, static_cast<uint32_t>(size));
+  open_.pop_back();
   return *this;
 }
 
@@ -95,6 +98,12 @@
 Bytes MakeBlock(uint32_t id, std::span<const uint8_t> payload) { return BlockWriter().Block(id, payload).Take(); }
 
 Bytes MakeContainer(uint32_t id, std::span<const Bytes> children) {
+  // The whole size is known up front, so an oversized container is refused before any child is
+  // copied in.
+  size_t size = kBlockHeaderSize;
+  for (const Bytes& c : children) size += c.size();
+  CheckSize(size, id);
+
   BlockWriter w;
   w.Begin(id);
   for (const Bytes& c : children) w.Raw(c);
